The descriptor shortage tests use the virtual clock only for a descriptor wait that times out. That leaves two behaviours unchecked. A thread's run loop made without descriptors should still sleep with timers pending, fire each one at its virtual time and report no shortage while it has only timers to serve. A descriptor wait in the same shortage should still answer Read or Write for a descriptor that is already ready, not just None for an idle one. Please cover both, so that a regression in either is caught. The existing checks should stay as they are.

The opening comment makes one promise about the virtual clock: a wait for a descriptor does not hang. The table of child rows matches it, because DescriptorWaitOnTheVirtualClock is the only one of its four names that mentions virtual time. The shortage interface promises more. A run loop without its descriptors still waits on a condition variable for posts, stops, timers and the virtual clock. The timer half of that promise has no row of its own.

The descriptor wait row also has a gap. Its single call waits for Read on fds[0] with a deadline one second ahead, and the final expectation is that got equals IoEvents::None. That answer is right for an idle pipe. But a wait that gave up as soon as it failed to get an eventfd, without looking at the descriptor, would also give None. The documented behaviour is that such a wait looks at the descriptor once, and the present expectation cannot tell one look from no look.

For the wait, I add a ReadyPipe to the existing row. Its read end has a byte to read and its write end has room, so both are ready before the limit is lowered. The waiter thread asks about these two ends first and then makes the idle wait it makes today. Suppose the wait skips its look: today got is None and the row passes, while with the new checks readable is None where Read is expected, so the row fails. With the documented behaviour the three answers are Read, Write and None.

I keep those calls in the waiter thread instead of calling waitForDescriptor from the test's own thread. The waiter already starts and ends with descriptors to spare, and it waits only after go is set, which is when the shortage holds. If one of the new calls hung, returned would stay false and the existing failure branch would report it. I store the results under the same mutex as got, so the reading side needs no further synchronisation.

For the timers, I add a separate row, ThreadLoopOnTheVirtualClock. Extending the real-time thread row would be shorter, but a VirtualClock changes what every program-clock time-out in that row means, including its kLimit waits. A row of its own also gets its own child process, so the limit it lowers and the clock it installs cannot affect another row. The table must name the row, because the children are disabled tests that run only when it asks for them. The gtest filter has no wildcard, so the existing ThreadLoop entry does not pick up the longer name.

The row makes the thread, and with it the loop, while no descriptor can be opened, then restores the limit before starting the thread. It schedules one block 2 seconds ahead and another 5 seconds ahead. Each block stores the virtual time elapsed since start, and -1 stands for a block that has not run. After advance(1), early must still be -1. After another advance(1) it must be 2 * kNanosPerSecond, while late is still -1.

The last step is advance(4), which moves from 2 to 6 seconds and so passes the second deadline without ending on it. The clock is documented to stop at every deadline on the way and let the layer's threads finish there, so late must be 5 * kNanosPerSecond. A loop that noticed the timer only at the end of the step would store 6 seconds and fail. Exact equality is safe because the clock counts whole nanoseconds. A loop that slept by real time and missed the virtual wake-up would leave early at -1, or would probably keep advance from returning.

Before any time moves, I check with fallAsleep that the thread is blocked while both timers are pending. That is the state in which a wait that handles a virtual deadline badly could turn into a busy loop, since the clock stands still and the deadline never arrives by itself. The check takes the thread's id from threadId(), which is 0 until the thread runs. A look at that id finds no thread asleep and fallAsleep tries again, so no start semaphore is needed.

The row also expects an empty report list. A shortage is reported when something asks the loop to wait on a descriptor, and this loop is given only timers. A report at construction would tell the program about a limitation that affects nothing it uses, so the silence is worth pinning down.

At the end the loop is stopped and the row waits on ended without a time-out. A kLimit there would be misleading, since virtual time no longer moves and the limit could never pass. If the loop ignores the stop, the child hangs and the table's 120-second bound kills it and records the failure. The opening comment needs to mention the timers and the ready descriptor, so that it describes what the rows now check.

@@ -1,7 +1,8 @@
 // A process out of file descriptors: a run loop or the sources' poller made
 // then waits by other means (asleep, not spinning) and still runs its posts,
 // timers and kept blocks; the watches and sources it cannot serve are
-// reported once; a wait for a descriptor on the virtual clock does not hang.
+// reported once; on the virtual clock a loop's timers keep virtual time, and a
+// wait for a descriptor does not hang and still answers for a ready one.
 // Each row runs in a child process of its own, which lowers its descriptor
 // limit to what it has open while the part is made.
 #include "dispatch/DescriptorShortage.h"
@@ -221,6 +222,50 @@
 
     loop->stop();
     EXPECT_EQ(ended->wait(kLimit), WaitResult::Done);
+}
+
+TEST(DISABLED_DescriptorShortageChild, ThreadLoopOnTheVirtualClock)
+{
+    Reports reports;
+    VirtualClock clock;
+    meetTheLoopTypes();
+    auto ended = Semaphore::make(0);
+    fd::Ref<Thread> thread;
+    {
+        NoFreeDescriptors out;
+        ASSERT_TRUE(out.lowered());
+        thread = Thread::make(
+            [&] {
+                RunLoop::current()->run();
+                ended->signal();
+            },
+            "starved-loop");
+    }
+    thread->start();
+    const fd::Ref<RunLoop> loop = thread->runLoop();
+
+    // When each block ran, in virtual time from here; -1 while it has not.
+    const Nanos start = Clock::nowNanos();
+    std::atomic<Nanos> early{-1};
+    std::atomic<Nanos> late{-1};
+    loop->performAfter(2, [&] { early = Clock::nowNanos() - start; });
+    loop->performAfter(5, [&] { late = Clock::nowNanos() - start; });
+    EXPECT_TRUE(fallAsleep([&] { return std::vector<pid_t>{thread->threadId()}; }))
+        << "the loop without descriptors spins while virtual time stands still";
+    clock.advance(1);
+    EXPECT_EQ(early.load(), -1);
+    clock.advance(1);
+    EXPECT_EQ(early.load(), 2 * kNanosPerSecond);
+    EXPECT_EQ(late.load(), -1);
+    // Past the second deadline: the block runs at its time, not at the end of the step.
+    clock.advance(4);
+    EXPECT_EQ(late.load(), 5 * kNanosPerSecond);
+    // Nothing asked the loop to wait on a descriptor.
+    EXPECT_TRUE(reports.list().empty());
+
+    loop->stop();
+    // No time-out: virtual time stands still, so the parent's bound catches a hang.
+    EXPECT_EQ(ended->wait(), WaitResult::Done);
 }
 
 TEST(DISABLED_DescriptorShortageChild, MainLoop)
@@ -324,6 +369,9 @@
     bool returned = false;
     bool finish = false;
     IoEvents got = IoEvents::Error;
+    ReadyPipe pipe;
+    IoEvents readable = IoEvents::Error;
+    IoEvents writable = IoEvents::Error;
     std::thread waiter([&] {
         {
             std::unique_lock lock(mutex);
@@ -331,8 +379,13 @@
             changed.notify_all();
             changed.wait(lock, [&] { return go; });
         }
+        // What is ready already is answered, then a wait with nothing to find ends.
+        const IoEvents readEnd = waitForDescriptor(pipe.fds[0], IoEvents::Read, Clock::deadlineAfter(1));
+        const IoEvents writeEnd = waitForDescriptor(pipe.fds[1], IoEvents::Write, Clock::deadlineAfter(1));
         const IoEvents events = waitForDescriptor(fds[0], IoEvents::Read, Clock::deadlineAfter(1));
         std::unique_lock lock(mutex);
+        readable = readEnd;
+        writable = writeEnd;
         got = events;
         returned = true;
         changed.notify_all();
@@ -362,6 +415,8 @@
     changed.notify_all();
     lock.unlock();
     waiter.join();
+    EXPECT_EQ(readable, IoEvents::Read);
+    EXPECT_EQ(writable, IoEvents::Write);
     EXPECT_EQ(got, IoEvents::None);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -372,7 +427,8 @@
 TEST(DescriptorShortage, WhatIsMadeWithoutDescriptorsWaitsWithoutSpinningAndSaysWhatItCannotServe)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* row : {"ThreadLoop", "MainLoop", "SourcesPoller", "DescriptorWaitOnTheVirtualClock"}) {
+    for (const char* row : {"ThreadLoop", "ThreadLoopOnTheVirtualClock", "MainLoop", "SourcesPoller",
+                            "DescriptorWaitOnTheVirtualClock"}) {
         SCOPED_TRACE(row);
         auto child =
             tov::testing::ChildProcess::start({self, "--gtest_also_run_disabled_tests",
